The copy test compares the copied elements only with the head of the source list, so sharing any later element would go unnoticed, although both lists would then delete it. Check every copied element against the whole source, and also cover copying an empty list.

The loop in the copy test walks the destination, but on each step it compares the element with `source.pHead`, which is always the same pointer. Its comment promises more than that, namely that the destination holds new elements. The key comparisons above the loop cannot fill the gap, because a shared element has the same key as a copied one. What is missing is a comparison by address against all elements of the source.

I add a helper, `Elements`, that returns the addresses of a list's elements in order. It follows `pNext` directly, as `KeyTags` does, so it does not depend on the iterators. The test can then count how often each destination address occurs among the source addresses and expect 0. Walking both lists in step and comparing pairs would be shorter, but it would miss an element that is shared at a different position. A nested loop inside the test would work too, but it would hide the intent behind two pointer walks.

Take a source of 1, 2, 3 and a faulty copy that creates a new 1 and links it to the source's own 2 and 3. The keys of both lists still read 1, 2, 3, and the new head differs from `source.pHead`, as do the shared 2 and 3, so the present loop passes. With the new check, the count for the shared 2 is 1 instead of 0, and the test fails there, as it does for 3.

The other case is an empty source. `LListCopy` clears the destination before it appends anything, so copying an empty list over 1, 2, 3 must leave `pHead` null. `gDeleted` holds 8, 9 after the first copy and must then read 8, 9, 1, 2, 3. That also pins down that the old elements are destroyed front to back and not merely dropped from the list. The address checks have to come before this second copy, while the destination still has elements to compare.

@@ -65,6 +65,15 @@
     for (const Item* e = list.pHead; e; e = (const Item*)e->pNext)
         out.push_back(std::to_string(e->key) + "." + std::to_string(e->tag));
     return out;
+}
+
+// The addresses of the elements in list order, for telling a copied element from a shared one.
+std::vector<const Item*> Elements(const LList<Item>& list)
+{
+    std::vector<const Item*> elements;
+    for (const Item* e = list.pHead; e; e = (const Item*)e->pNext)
+        elements.push_back(e);
+    return elements;
 }
 
 // An iterator moved to the n-th element (tested).
@@ -380,10 +389,16 @@
     EXPECT_EQ(gDeleted, (std::vector<int>{8, 9}));
     EXPECT_EQ(Keys(destination), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Keys(source), (std::vector<int>{1, 2, 3}));
-    for (Item* e = destination.pHead; e; e = (Item*)e->pNext) {
-        // The destination must hold new elements; a shared one would be deleted by both lists.
-        EXPECT_NE(e, source.pHead);
-    }
+    // The destination must hold new elements; a shared one would be deleted by both lists.
+    const std::vector<const Item*> originals = Elements(source);
+    for (const Item* e : Elements(destination))
+        EXPECT_EQ(std::count(originals.begin(), originals.end(), e), 0);
+
+    // An empty source leaves the destination empty and its old elements destroyed.
+    LList<Item> empty;
+    LListCopy(destination, empty);
+    EXPECT_EQ(destination.pHead, nullptr);
+    EXPECT_EQ(gDeleted, (std::vector<int>{8, 9, 1, 2, 3}));
 }
 
 TEST(List, AppenderBuildsInOrder)
